The integrated benchmark reports only one ratio per engine for the totals, the detail and the comparison together, so the detail's million rows can hide a slow totals or comparison query. Let whoever runs it ask, through an environment variable, for each of the three queries to be measured and printed separately beside its own careful statement. A run that does not ask should measure and print what it does today.

For each engine the benchmark registers a single group with two sides, `_integrated_logic` and `_integrated_raw`, and `run` prints a single comparison for them, labelled "totals, detail and comparison of the chosen units". The goal in the header, at most 1.3, is therefore judged on the sum of three very different pieces of work. The totals return one row and the comparison one row per unit name, while the detail returns every chosen card with all its columns. The detail very probably takes most of the time, so the combined ratio mostly describes the detail.

Some made-up figures show the effect. Suppose the careful side takes 10 ms for the totals, 1000 ms for the detail and 20 ms for the comparison, and the logic side takes 30, 1000 and 20 ms. Today the output ends with "ratio sqlite_integrated 1.02", well inside the goal, although the totals take three times as long as they should. With the queries measured separately, the same figures also give "ratio sqlite_integrated_totals 3.00", with 1.00 for both the detail and the comparison, so the slow query is named at once.

I keep the combined group as it is, because it is what the goal refers to, and register three further groups only when `BENCH_QUERIES` is set. `BENCH_EXPLAIN` already works this way, and running the queries separately repeats all the work, which over a million cards should be a choice. I considered timing the three steps inside the existing logic side instead, but the raw side sends its statements through one `e->raw` call and would have to be broken up too, which would alter the measurement people already compare against. Separate groups also keep the alternating turns of `registerGroup`, so each query and its careful statement share the same machine load.

Each new raw side runs one element of `raw`, so positions 0, 1 and 2 must be the totals, the detail and the comparison, which is the order the statements are built in. Each such side gets its own transaction, so the three separate times need not add up exactly to the combined one. The totals keep the check that every card is counted, because a benchmark filter may leave the combined group out, and every separate logic side still stops the program when nothing is read. The side names must be distinct because the runs are stored by name, hence the query's name inside each of them.

In `run` the three extra comparisons can be requested unconditionally: `PrintComparison` returns without printing when neither side has any runs, so the default output stays the same. A filter such as `sqlite_integrated` will also match the new groups when the variable is set, which seems reasonable. The header has to document the variable and say that the goal still applies to the three queries together. To check it, I would run with a small card count, once without the variable to see one comparison per engine, and once with it to see four, each with its own ratio lines.

@@ -12,7 +12,10 @@
 // BENCH_EXPLAIN set prints the plans of the careful side's statements and of the program's detail
 // (BENCH_EXPLAIN=all every line of PostgreSQL's).
 //
-//   [BENCH_EXPLAIN=1] build/bench/quorin_bench integrated [--benchmark_filter=...] [cards]
+// BENCH_QUERIES set also runs each of the three queries alone beside its own careful statement and
+// prints the three pairs after the whole (the goal stands for the three together).
+//
+//   [BENCH_EXPLAIN=1] [BENCH_QUERIES=1] build/bench/quorin_bench integrated [--benchmark_filter=...] [cards]
 #include <benchmark/benchmark.h>
 
 #include "BenchEngines.h"
@@ -168,6 +171,38 @@
                                }},
                           Side{e->name + "_integrated_raw", [e, raw] { return timed([&] { e->raw(raw); }); }}},
                          kRuns, g_runs);
+    if (!qEnvironmentVariableIsSet("BENCH_QUERIES"))
+        return;
+    // one query alone, beside the careful side's statement at its place in `raw`
+    const auto registerQuery = [&](const std::string &query, size_t at, const std::function<long long()> &read) {
+        const std::string name = e->name + "_integrated_" + query;
+        const std::vector<RawStatement> statement{raw[at]};
+        bench::registerGroup(name,
+                             {Side{name + "_logic",
+                                   [read] {
+                                       long long values = 0;
+                                       const double seconds = timed([&] { values = read(); });
+                                       if (values <= 0)
+                                           bench::die("bench_integrated", "nothing read");
+                                       return seconds;
+                                   }},
+                              Side{name + "_raw", [e, statement] { return timed([&] { e->raw(statement); }); }}},
+                             kRuns, g_runs);
+    };
+    registerQuery("totals", 0, [e, session, scope, &design, none] {
+        const summary::IntegratedTotals totals = summary::IntegratedTotalsOf(e->db, session, scope, design, none);
+        if (totals.count != g_cards)
+            bench::die("bench_integrated", "the totals missed cards");
+        return totals.count;
+    });
+    registerQuery("detail", 1, [e, session, scope, &design, none] {
+        const ListQuery list = summary::IntegratedList(e->db, session, scope, design, none);
+        return readAll(e->db, list.sql, list.params);
+    });
+    registerQuery("comparison", 2, [e, session, scope, &design, none] {
+        const ListQuery units = summary::IntegratedComparison(e->db, session, scope, design, none);
+        return readAll(e->db, units.sql, units.params);
+    });
 }
 
 }  // namespace
@@ -196,6 +231,11 @@
         const std::string n = e->name;
         bench::PrintComparison(g_runs, n + "_integrated", n + ": totals, detail and comparison of the chosen units",
                                n + "_integrated_logic", n + "_integrated_raw");
+        // (nothing is printed for a query that did not run alone)
+        for (const char *query : {"totals", "detail", "comparison"}) {
+            const std::string name = n + "_integrated_" + query;
+            bench::PrintComparison(g_runs, name, n + ": " + query + " alone", name + "_logic", name + "_raw");
+        }
     }
     bench::CloseEngines(engines);
     return 0;
